The open network API tests only exercise answers that arrive while the request call is still running. A real network service answers later, from a thread of its own. Cover that case: a late success or failure must reach the matching continuation on the service's thread, and the request must return without waiting for it. A pending answer must hold no service reference, and a throwing continuation must still be logged. The empty-continuation test should also prove that nothing was called, for immediate and late answers, because a true return value does not show it.

The tests for `ZQOpenNetworkAPI` send each request to a fake service that answers before its own call returns. In `RequestsReachTheServiceAndAnswersTheCaller` the recorded results can therefore be compared straight after `Start` returns, with no joining or waiting. That is convenient, but it is the least realistic order of events. A real network service returns first and calls a continuation later, from its own thread.

The documented contract of the API and of the service interface is mostly about that later moment. The continuations are copied, the caller's function objects need not outlive the call, and the service's reference is released before `StartRequest` returns. If the API kept references to the caller's functions instead of copies, an answer given inside the call would still work, because those functions are still alive at that point.

The fake already supports the missing case. Its script has an `on_other_thread` flag that moves the answer to a worker thread, and a `Join()` that waits for that worker. No new fake is needed, so the work stays in the fixture and the test cases.

Setting the flag alone is not enough. The worker may run the continuation before `StartRequest` has returned, or after it, depending on scheduling. A test that only joined and compared the results would pass in both orders and would not show that a request returns while its answer is pending. I want that order to be fixed.

I fix it with a gate. `Start` takes an optional `std::shared_future<void>`, and a continuation that was given one waits for it before it records anything. The test holds the matching `std::promise`, inspects the state while the gate is shut, then calls `set_value()` and joins. A sleep would only make the order likely and would slow the suite down. A gate in the fake would also work, but the continuation is the part the test owns, so the fake can stay as it is.

The default gate is an empty future, and `Start` checks `valid()` before it waits, so the existing calls behave as before. A gate makes sense only when the answer comes from another thread. With an immediate answer the test would wait for itself, because it could not reach `set_value()`. The comment on `Start` states this requirement.

The gate also keeps the unsynchronised `Outcome` safe. The worker touches it only after `wait()` returns, and the test reads it either before `set_value()` or after `Join()`. No mutex is needed. I use `EXPECT` rather than `ASSERT` while a worker may still be running, because leaving the test early would destroy the `Outcome` that the worker is about to write to.

`Outcome` also records the thread of each continuation call. In the existing test the success and the failure run on the test's thread, so the list holds that id twice; the refused request adds nothing. In the late test each outcome holds one id, and it must differ from the test's own. This proves that the late test really left the calling thread, so it cannot silently turn into a second copy of the immediate one.

Take the path "/ok" with a successful answer. Today `Start` returns true and `results` already holds "result of /ok" on the next line. In the new late test `Start` returns true while `results` is still empty, and "result of /ok" appears only after the gate opens and the worker is joined. For "/missing" with a failing answer, the late outcome holds code 404 and "not found: /missing" in `failures`, and `results` stays empty.

`EmptyContinuationsAreNotCalled` has a weakness of its own. Its comment says that a true return value shows that empty continuations are skipped, since calling an empty `std::function` throws `std::bad_function_call`. However, the exception test shows that `StartRequest` also returns true when a continuation throws, because the exception is caught and logged. If the API called the empty function inside that same protection, the present check would still pass.

The log tells the two cases apart. With a null success continuation and a successful answer, the return value is true whether the function was skipped or was called and caught. The count of the continuation failure message is 0 in the first case and 1 in the second. The test therefore captures the log and expects a count of 0 after both answers have been given in both modes. For late answers this matters even more, because the return value is settled by the service and says nothing about what a continuation does afterwards. The message text is now needed by two tests, so I move `kContinuationFailed` out of the exception test to the top of the anonymous namespace.

The reference test gains a pending request. After the three immediate requests, one more request is held at the gate, and the count must already equal `before` at that point. Measuring only after the join would miss an API that kept the service alive inside the continuation it hands over, because that reference would be gone again by then. The test then opens the gate, joins, and checks that the one result did arrive.

The exception test repeats both throwing continuations with the answer on the worker. This case has the highest stakes, since an exception that leaves a `std::thread` function ends the process. The log is cleared first, so the expected count is again 2, one per continuation, and it belongs to the late answers alone. Each request is joined before the next one starts, because the script has a single `worker`, and assigning to a thread that is still joinable terminates the program.

None of this changes the API or its callers. The existing comparisons on results, failures, recorded requests and log counts stay, and the return value is still checked for every empty-continuation request. The one comment that claimed too much is replaced by one that explains why the log is consulted. What the tests now pin down is the order of events: the request returns, the reference is given back, and only then does the answer reach its continuation.

@@ -4,12 +4,15 @@
  * method, and the service's answer reaches the matching continuation. Each test runs on a fresh
  * manager implementation and a reset script, both restored in TearDown. Further tests cover empty
  * continuations, the service reference a request takes, and exceptions thrown by the service or by
- * the continuations, which are logged instead of escaping.
+ * the continuations, which are logged instead of escaping. The service answers either inside its
+ * StartNetRequest or later from a thread of its own; the continuations are tested both ways.
  */
 #include "ZQExtensionKit/service/ZQOpenNetworkAPI.h"
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,11 @@
 namespace test {
 namespace {
 
+// Logged once for every continuation that throws.
+const char kContinuationFailed[] =
+    "open network api - request continuation failed, because of callback "
+    "execute failed";
+
 class ZQOpenNetworkAPITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +50,28 @@
   struct Outcome {
     std::vector<std::string> results;
     std::vector<std::pair<int, std::string>> failures;
+    // The thread each continuation call ran on, in order.
+    std::vector<std::thread::id> threads;
   };
   // Sends fixed params "a=1" and method GET, and records every continuation call in outcome; a
-  // failure arrives as the code and message of the service's error.
-  bool Start(ZQOpenNetworkAPI& api, const std::string& path, Outcome* outcome) {
+  // failure arrives as the code and message of the service's error. Given a gate, a continuation
+  // waits for it before recording anything, so the service must then answer on another thread.
+  bool Start(ZQOpenNetworkAPI& api,
+             const std::string& path,
+             Outcome* outcome,
+             std::shared_future<void> gate = std::shared_future<void>()) {
     return api.StartRequest(
         path, "a=1", "GET",
-        [outcome](const std::string& result) {
+        [outcome, gate](const std::string& result) {
+          if (gate.valid())
+            gate.wait();
+          outcome->threads.push_back(std::this_thread::get_id());
           outcome->results.push_back(result);
         },
-        [outcome](int code, const std::string& message) {
+        [outcome, gate](int code, const std::string& message) {
+          if (gate.valid())
+            gate.wait();
+          outcome->threads.push_back(std::this_thread::get_id());
           outcome->failures.emplace_back(code, message);
         });
   }
@@ -96,18 +116,65 @@
     EXPECT_EQ(request.method, "GET");
   }
   EXPECT_EQ(script.requests[2].path, "/refused");
+  // The fake answered inside StartNetRequest, so both continuations ran on this thread.
+  EXPECT_EQ(outcome.threads,
+            std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(ZQOpenNetworkAPITest, LateAnswersReachTheMatchingContinuation) {
+  ASSERT_TRUE(RegisterFakeNetService());
+  ZQOpenNetworkAPI api("com.example.app");
+  FakeNetService::Script& script = FakeNetService::script();
+  script.on_other_thread = true;
+  Outcome success;
+  Outcome failure;
+
+  // While its gate is shut an answer cannot finish, so Start returning shows that the request does
+  // not wait for it. The function objects passed to StartRequest are gone by then.
+  std::promise<void> success_gate;
+  EXPECT_TRUE(Start(api, "/ok", &success, success_gate.get_future().share()));
+  EXPECT_TRUE(success.results.empty());
+  success_gate.set_value();
+  script.Join();
+
+  script.answer = FakeNetService::Answer::kFailure;
+  std::promise<void> failure_gate;
+  EXPECT_TRUE(
+      Start(api, "/missing", &failure, failure_gate.get_future().share()));
+  EXPECT_TRUE(failure.failures.empty());
+  failure_gate.set_value();
+  script.Join();
+
+  EXPECT_EQ(success.results, std::vector<std::string>{"result of /ok"});
+  EXPECT_TRUE(success.failures.empty());
+  EXPECT_TRUE(failure.results.empty());
+  ASSERT_EQ(failure.failures.size(), 1u);
+  EXPECT_EQ(failure.failures[0].first, 404);
+  EXPECT_EQ(failure.failures[0].second, "not found: /missing");
+  // Each continuation ran once, on the service's thread.
+  ASSERT_EQ(success.threads.size(), 1u);
+  EXPECT_NE(success.threads[0], std::this_thread::get_id());
+  ASSERT_EQ(failure.threads.size(), 1u);
+  EXPECT_NE(failure.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(ZQOpenNetworkAPITest, EmptyContinuationsAreNotCalled) {
   ASSERT_TRUE(RegisterFakeNetService());
   ZQOpenNetworkAPI api("b");
-  for (auto answer :
-       {FakeNetService::Answer::kSuccess, FakeNetService::Answer::kFailure}) {
-    FakeNetService::script().answer = answer;
-    // Calling an empty std::function throws std::bad_function_call, so returning true for both
-    // answers shows that empty continuations are skipped.
-    EXPECT_TRUE(api.StartRequest("/p", "", "GET", nullptr, nullptr));
-  }
+  test::LogCapture log;
+  FakeNetService::Script& script = FakeNetService::script();
+  for (bool on_other_thread : {false, true}) {
+    script.on_other_thread = on_other_thread;
+    for (auto answer :
+         {FakeNetService::Answer::kSuccess, FakeNetService::Answer::kFailure}) {
+      script.answer = answer;
+      EXPECT_TRUE(api.StartRequest("/p", "", "GET", nullptr, nullptr));
+      script.Join();
+    }
+  }
+  // StartRequest returns true even when a continuation throws, so the log has to tell: calling an
+  // empty std::function throws std::bad_function_call, which would be logged.
+  EXPECT_EQ(0u, log.Count(kContinuationFailed));
 }
 
 TEST_F(ZQOpenNetworkAPITest, RequestsGiveBackTheServiceReference) {
@@ -123,6 +190,16 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(api.StartRequest("/p", "", "GET", nullptr, nullptr));
   EXPECT_EQ(RefCount(service.ptr()), before);
+
+  // The reference is back while the answer is still pending, not only once it has arrived.
+  FakeNetService::script().on_other_thread = true;
+  Outcome outcome;
+  std::promise<void> gate;
+  EXPECT_TRUE(Start(api, "/late", &outcome, gate.get_future().share()));
+  EXPECT_EQ(RefCount(service.ptr()), before);
+  gate.set_value();
+  FakeNetService::script().Join();
+  EXPECT_EQ(outcome.results.size(), 1u);
 }
 
 TEST_F(ZQOpenNetworkAPITest, ExceptionsStayOnTheirSideOfTheKit) {
@@ -132,9 +209,6 @@
   FakeNetService::Script& script = FakeNetService::script();
   const auto throwing_success = [](const std::string&) { throw 1; };
   const auto throwing_failure = [](int, const std::string&) { throw 2; };
-  const std::string kContinuationFailed =
-      "open network api - request continuation failed, because of callback "
-      "execute failed";
 
   // A service that throws has refused the request.
   script.answer = FakeNetService::Answer::kThrow;
@@ -153,6 +227,17 @@
   EXPECT_TRUE(api.StartRequest("/p", "", "GET", nullptr, throwing_failure));
   // One log line per throwing continuation, and each StartRequest still returned true.
   EXPECT_EQ(2u, log.Count(kContinuationFailed));
+
+  // The same on the service's own thread, where an escaping exception would end the process.
+  log.Clear();
+  script.on_other_thread = true;
+  script.answer = FakeNetService::Answer::kSuccess;
+  EXPECT_TRUE(api.StartRequest("/p", "", "GET", throwing_success, nullptr));
+  script.Join();
+  script.answer = FakeNetService::Answer::kFailure;
+  EXPECT_TRUE(api.StartRequest("/p", "", "GET", nullptr, throwing_failure));
+  script.Join();
+  EXPECT_EQ(2u, log.Count(kContinuationFailed));
 }
 
 }  // namespace
